When a write to standard output or standard error fails, `ConsoleStream` returns -1 or a short count and gives no reason. `errorString()` has nothing specific to say, so a program whose redirected log stops growing cannot tell the operator whether the disk is full, access is denied or the reader of the pipe has gone. After a failed write, `errorString()` should give the cause in the same wording the tool uses for its file errors, on Windows and elsewhere. This includes a write that fails after some bytes have gone out. Return values must stay as they are.

`writeData` knows that a write failed but throws away why. On Windows, `writeAll` and `writeConsole` return a `bool`, so whatever `GetLastError` would have said is lost when they return false, and `writeData` turns that false into -1. On the descriptor side, `errno` is looked at once, to retry on `EINTR`, and any other value is ignored before -1 or the short count is returned.

`ConsoleStream` is a `QIODevice`, and that class already has a place for this information: a subclass calls the protected `setErrorString`, and callers read `errorString()`. Neither write path calls it, so after a failure a caller gets Qt's generic text for an unknown error. That matters most when the output is redirected, because a full disk and a closed pipe then look exactly the same to the program.

The wording should come from `ioErrorMessage`, which `TextCodec.h` declares and which takes a POSIX errno. Its header comment gives "File access denied" and "Disk full" as examples of words the operator knows. `qt_error_string` or `strerror` would be shorter to wire in, but they give the system's wording, which can differ between platforms and from the messages the tool gives for its own files. Using `ioErrorMessage` keeps one vocabulary.

Since that function takes only errno codes, Windows needs a translation. I add a small `toPosixErrno` next to the Windows helpers. Access denied, write protection and a locked region become `EACCES`, the two disk-full codes become `ENOSPC`, the two codes for a pipe whose other end has closed become `EPIPE`, and an invalid handle becomes `EBADF`. Everything else becomes `EIO`. I keep the table to codes that a write to a file, pipe or console can plausibly produce, because a longer one would be hard to justify entry by entry.

The two Windows helpers then return an `int`: 0 for success, otherwise the errno code. I prefer this to having `writeData` call `GetLastError` after they return. The value is only reliable immediately after the failing call, and the helper is the only code that knows which call failed. It also lets the helper tell apart two cases that the present condition joins with `||`: the API call failing, and the call succeeding with `written == 0`. In the second case `GetLastError` need not describe anything relevant, so I return `EIO` directly. The zero-byte case still ends the loop, so it still cannot spin.

In the Windows part of `writeData`, both the console branch and the file branch now produce an error code, and a single check after them sets the message and returns -1. The conversion to Windows-1251 and the replacement of LF by CR LF move into the else branch without changing. The case of a missing channel, with a null or invalid handle, still returns `size` before any of this. It is deliberately treated as success because nobody reads the output, so it should not leave an error message either.

On the descriptor side, the failure branch has to read `errno` before anything else runs, since building a `QString` may allocate and change it. I copy it into a local and pass that to `ioErrorMessage`. The branch also covers `n == 0`, where `write` reports no error and `errno` may hold a leftover value from an earlier call, so that case uses `EIO` as on Windows. The `EINTR` retry comes first and is untouched, so an interrupted write never sets a message.

Partial writes deserve a decision. When some bytes have gone out and the next `write` fails, the function returns `done`, not -1, and I keep that. I still set the message there, because the count is below `size` and the caller has every reason to ask why. If the message were set only together with -1, a disk that fills in the middle of a write would leave the short count unexplained. Windows continues to return -1 for a failure part way through, since the bytes that were written are converted ones and do not map simply onto the caller's UTF-8 count.

Take a 6-byte write of "hello\n" to a descriptor on a full disk. Today `write` returns -1 with `ENOSPC`, `done` is 0, the result is -1 and `errorString()` stays generic. With the change the result is still -1 and `errorString()` equals `ioErrorMessage(ENOSPC)`, probably "Disk full". For a 100-byte write where 60 bytes fit and the next call fails with `ENOSPC`, the result is 60 both before and after, but the reason is now available as well.

On Windows, consider a pipe whose reader has exited, so that `WriteFile` fails with `ERROR_NO_DATA`. Today `writeAll` returns false and the caller sees only -1. Under the new lines `toPosixErrno` gives `EPIPE`, `writeData` stores the matching message, and the result remains -1. I still have to check how `ioErrorMessage` words `EPIPE`, `EBADF` and `EIO`; it probably has a general text for codes it does not list. Even then the common cases, disk full and access denied, come out precisely.

I do not clear the message when a later write succeeds. `errorString()` describes the last error that occurred, and each failure inside `writeData` overwrites the previous text, so a caller that checks it after a failed write never reads an old reason. Clearing it on success would also erase the cause for a program that inspects the stream only once, at the end.

A test on Linux can point standard output at `/dev/full`, write a few bytes, and expect -1 together with `errorString()` equal to `ioErrorMessage(ENOSPC)`. Comparing against the function and not a literal keeps the test independent of the wording. A second test can close the read end of a pipe with `SIGPIPE` ignored and expect the `EPIPE` message. A successful write should still return the full size it was given. The Windows mapping is harder to trigger on demand, but writing to a pipe whose read end is closed exercises it.

@@ -1,16 +1,18 @@
 /*
  * Writes standard output or standard error as a write-only, unbuffered QIODevice. On Windows each
  * write is decoded from UTF-8 and sent as UTF-16 to a console, or as Windows-1251 with CR LF to a
- * file or pipe. Elsewhere the bytes go to the descriptor unchanged.
+ * file or pipe. Elsewhere the bytes go to the descriptor unchanged. A failed write leaves its
+ * reason in errorString(), in the words of ioErrorMessage.
  */
 #include "platform/ConsoleStream.h"
 
 #include "platform/TextCodec.h"
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -22,22 +24,47 @@
     return GetStdHandle(channel == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-bool writeAll(HANDLE handle, const QByteArray &bytes)
+// The errno code nearest to a Windows error of a write, since ioErrorMessage takes only those.
+int toPosixErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Returns 0, or the errno code of the failure.
+int writeAll(HANDLE handle, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         DWORD written = 0;
+        if (!WriteFile(handle, data, DWORD(left), &written, nullptr))
+            return toPosixErrno(GetLastError());
         // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (!WriteFile(handle, data, DWORD(left), &written, nullptr) || written == 0)
-            return false;
+        if (written == 0)
+            return EIO;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
-bool writeConsole(HANDLE handle, const QString &text)
+// Returns 0, or the errno code of the failure.
+int writeConsole(HANDLE handle, const QString &text)
 {
     const wchar_t *data = reinterpret_cast<const wchar_t *>(text.utf16());
     qsizetype left = text.size();
@@ -45,12 +72,14 @@
         DWORD written = 0;
         // Older consoles take at most some 30 000 characters a call.
         const DWORD chunk = DWORD(qMin<qsizetype>(left, 8192));
-        if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteConsoleW(handle, data, chunk, &written, nullptr))
+            return toPosixErrno(GetLastError());
+        if (written == 0)
+            return EIO;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 #else
 int descriptorOf(ConsoleStream::Channel channel)
@@ -88,14 +117,21 @@
     const HANDLE handle = handleOf(m_channel);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return size; // no such channel (a program started without one): nobody reads it
-    if (isConsole())
-        return writeConsole(handle, text) ? size : -1;
-    // Lines end in CR LF in a file, as a Windows program's text output does.
-    QByteArray bytes = toWin1251(text);
-    bytes.replace("\n", "\r\n");
-    const bool ok = writeAll(handle, bytes);
+    int error = 0;
+    if (isConsole()) {
+        error = writeConsole(handle, text);
+    } else {
+        // Lines end in CR LF in a file, as a Windows program's text output does.
+        QByteArray bytes = toWin1251(text);
+        bytes.replace("\n", "\r\n");
+        error = writeAll(handle, bytes);
+    }
+    if (error != 0) {
+        setErrorString(ioErrorMessage(error));
+        return -1;
+    }
     // Success reports the caller's UTF-8 size rather than the converted byte count.
-    return ok ? size : -1;
+    return size;
 #else
     const int fd = descriptorOf(m_channel);
     qint64 done = 0;
@@ -106,8 +142,13 @@
             continue;
         // After a partial write the bytes already written are reported as a short write. Only a
         // failure with nothing written returns -1.
-        if (n <= 0)
+        if (n <= 0) {
+            // Either way the reason is kept. errno is read before another call can change it; a
+            // write of zero bytes does not set it.
+            const int error = n < 0 ? errno : EIO;
+            setErrorString(ioErrorMessage(error));
             return done > 0 ? done : -1;
+        }
         done += n;
     }
     return done;
